The image-slot code in the fingerprint cache is harder to read than its job warrants. The record address ordering is spelled out repeatedly. Looking up a slot builds a whole dummy slot and casts const away just to compare one pointer. The choice of which row goes back to the cache is tangled into the batching loop and tests the same flag twice. Please simplify these parts so that the ordering and the write-back rule are each easy to find and check. Behaviour must stay exactly the same: same slots kept, same lookups, same rows stored in the same batches.

Three small pieces of logic here are more awkward than they need to be. The comparator `std::less<const TDImage*>` is written out in full both where `living` is sorted and where it is searched. `ImageSlot` builds a `TImageCacheSlot` as a probe for `std::lower_bound`. `StoreImages` decides which row a slot contributes inside the same loop that fills and flushes batches. None of this is wrong today, so the aim is to make each rule readable in one place without changing any result.

The probe is the oddest part. `ByRecord` compares two slots, so the search value has to be a slot as well, although only its `Record` matters. A slot also carries a stamp and two fingerprint rows, all of which are default-initialised on each lookup and then ignored. Because `Record` is a non-const pointer and `ImageSlot` takes a const one, the code also needs a `const_cast`. That cast is harmless, since nothing is written through the probe, but a reader has to confirm it.

The program is already C++20, so `std::ranges::lower_bound` with the projection `&TImageCacheSlot::Record` can compare the sought address with each slot's `Record` directly. The probe and the cast are then unnecessary. A heterogeneous lambda passed to `std::lower_bound` would also work, but it would restate the ordering once more. I sort `imageSlots_` with the same comparator and projection, so the sort and the search visibly agree. `ByRecord` stays declared in the class, because other code probably uses it for the other slot type.

For the comparator I introduce a file-local alias, `TRecordOrder`. The choice of `std::less` matters: the built-in `<` on pointers to unrelated objects gives no guaranteed total order, while `std::less` does. That reason deserves a comment beside the alias, and all four uses, two for `living` and two for `imageSlots_`, then refer to it. With addresses 0x1000, 0x2000 and 0x3000 in `imageSlots_`, a lookup of 0x2000 returns the second slot before and after. A lookup of 0x2800 lands on 0x3000, fails the equality check and returns `nullptr` in both versions. An address above 0x3000 reaches `end()`, which is still tested before anything is dereferenced.

The write-back rule currently reads as `s.HasLearned && cache_.MayStore(s.Stamp)`, followed by `!s.HasLearned && s.StaleSeen`. The second `HasLearned` test is essential in that form, because without it a refused learned row would fall through and renew the old hit. I move the decision into a helper, `RowToStore`, which branches on `HasLearned` once and returns a pointer to the row or `nullptr`. A slot with something learned can then never reach the renewal case, and the comment explaining the rule sits next to the code that implements it.

Some concrete slots confirm the equivalence. With `HasLearned` and `StaleSeen` both true and `MayStore` returning false, the present conditions push nothing, and the helper returns `nullptr`. If `MayStore` returns true instead, both versions push `Learned`. With `HasLearned` false and `StaleSeen` true, both push `Hit`, and with both flags false neither pushes anything. `MayStore` is still asked only about slots that learned something. The returned pointer refers into the slot being visited and is copied into `rows` at once, so its lifetime is not a concern.

One ordering constraint in `KeepImageSlots` has to survive. The membership test against `living` compares only the address, whereas the next check reads `s.Record->Size`. When `checkAlive` is set, a record missing from `alive` may already have been destroyed, so the address test must come first. The scan passes that flag as true when its set of mounted items is not empty, so this path is a real one. I leave the two checks separate and in their present order, and I state the reason in a comment, since merging them carelessly would be an easy mistake.

The batching itself does not change: the size check against `kBatchRows` and the `IsOpen` check still run for every slot, including those that contribute no row. No signature changes, so callers such as the pass that hands its rows to `NoteImage` are unaffected. A useful test would pin the four flag combinations above, particularly the refused learned row beside a stale hit, along with a lookup of a record that has no slot.

@@ -6,6 +6,23 @@
 
 #include "engine/DImage.h"
 #include "engine/ScanCache.h"
+
+namespace {
+
+// The order of record addresses in every sorted list here. std::less orders any two pointers;
+// the built-in < promises that only within one array.
+using TRecordOrder = std::less<const TDImage*>;
+
+// The row a slot gives back to the cache, or nullptr for none. A learned row is stored only if
+// MayStore accepts its stamp. A stale hit is renewed only when nothing was learned, so a learned
+// but refused row renews nothing.
+const TImageFingerprintRow* RowToStore(const TImageCacheSlot& slot,
+                                       const TFingerprintCache& cache) {
+  if (slot.HasLearned) return cache.MayStore(slot.Stamp) ? &slot.Learned : nullptr;
+  return slot.StaleSeen ? &slot.Hit : nullptr;
+}
+
+}  // namespace
 
 TScanCache::TScanCache(const TFingerprintCacheOptions& options, std::int64_t scanStartNs,
                        TImageCacheTag)
@@ -21,13 +38,13 @@
   // binary_search can test them.
   if (checkAlive) {
     for (const auto& r : alive) living.push_back(r.get());
-    std::sort(living.begin(), living.end(), std::less<const TDImage*>());
+    std::sort(living.begin(), living.end(), TRecordOrder());
   }
   imageSlots_.clear();
   imageSlots_.reserve(walkSlots_.size());
   for (const TCacheSlot& s : walkSlots_) {
-    if (checkAlive &&
-        !std::binary_search(living.begin(), living.end(), s.Record, std::less<const TDImage*>()))
+    // A dropped record may be destroyed already: test its address before reading its Size.
+    if (checkAlive && !std::binary_search(living.begin(), living.end(), s.Record, TRecordOrder()))
       continue;
     // Records without an exact stamp or without content get no slot, so FindImage and NoteImage
     // pass them over.
@@ -38,13 +55,12 @@
   }
   walkSlots_ = {};
   // Slots are sorted by record address so ImageSlot can find them with lower_bound.
-  std::sort(imageSlots_.begin(), imageSlots_.end(), ByRecord<TImageCacheSlot>);
+  std::ranges::sort(imageSlots_, TRecordOrder(), &TImageCacheSlot::Record);
 }
 
 TImageCacheSlot* TScanCache::ImageSlot(const TDImage* record) {
-  TImageCacheSlot probe;
-  probe.Record = const_cast<TDImage*>(record);
-  const auto at = std::lower_bound(imageSlots_.begin(), imageSlots_.end(), probe, ByRecord<TImageCacheSlot>);
+  const auto at = std::ranges::lower_bound(imageSlots_, record, TRecordOrder(),
+                                           &TImageCacheSlot::Record);
   return at != imageSlots_.end() && at->Record == record ? &*at : nullptr;
 }
 
@@ -74,12 +90,7 @@
   if (!cache_.IsOpen()) return;
   std::vector<TImageFingerprintRow> rows;
   for (const TImageCacheSlot& s : imageSlots_) {
-    // A learned row is stored only if MayStore accepts its stamp. A stale hit is renewed only when
-    // nothing was learned, so a learned but refused row renews nothing.
-    if (s.HasLearned && cache_.MayStore(s.Stamp))
-      rows.push_back(s.Learned);
-    else if (!s.HasLearned && s.StaleSeen)
-      rows.push_back(s.Hit);
+    if (const TImageFingerprintRow* row = RowToStore(s, cache_)) rows.push_back(*row);
     if (rows.size() >= kBatchRows) {
       cache_.StoreImages(rows);
       rows.clear();
